The account services tests read a text from the transfer bag and compare it in three places, and each place repeats the same variable, result check and comparison. This buries what is expected, and a failed read does not report the key's text. State each expectation once, by key and expected text, and name the key on failure. A failed read must still end the test at that point.

SetUp and the retraction lookup test both check texts in the bag, and they do it the same way each time. They declare a std::wstring, pass it to Transfer::GetString under ASSERT_EQ against Transfer::errNone, then compare it under EXPECT_EQ. This happens for kServer, kMaxEntries and RW::kHighUSN. The variables limit and mark exist just for this. In SetUp, server first holds the deployment's address and is then reused for the loopback address, so one name stands for two things.

I put the read and the comparison into one fixture method, ExpectText, which takes the key and the expected text. Keeping both checks inside it matters, because the result code and the text answer different questions. A helper that returned an optional text would be shorter, but a missing key and an undeliverable value would then look alike, and the code from GetString would be lost from the failure message. Both assertions stream the key, since a failure is now reported from lines that the three callers share.

The delicate point is how far a fatal failure reaches. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let SetUp carry on after a failed read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the read fails. A text that differs is still a non-fatal failure, so the caller continues after it. ExpectText has to return void, because ASSERT_EQ needs that.

Take kMaxEntries. If the bag holds L"1000", the present lines pass and so do the new ones. If it held L"999", the present EXPECT_EQ would fail and the test would go on to the status call; the new lines do the same and add keyMaxEntries to the message. If the key were absent, GetString would return 14, which is errNoSuchKey. The present ASSERT_EQ leaves the test there, and under the new lines ExpectText returns, then ASSERT_NO_FATAL_FAILURE leaves the test before the status call runs.

In SetUp, server can now be a const holding just the loopback address, which is still stored under kServer and kFileAttachmentsXRPCServiceUrl. The order stays important there: the deployment's address must be checked before the bag is pointed at loopback. Likewise the mark of L"7" is checked after the status call has finished, because that call is what puts it in the bag. The expected texts do not change, and no new case is needed, since the existing checks run through the helper with the same keys and values.

@@ -39,15 +39,23 @@
     bag = account.init_settings();
     ASSERT_TRUE(bag);
     // The deployment's address stands in the bag; the test points it at loopback.
-    std::wstring server;
-    ASSERT_EQ(Transfer::GetString(*bag, Transfer::kServer, server), Transfer::errNone);
-    EXPECT_EQ(server,
-              L"https://sync.refloom.example/ozwservices/xrpc?clientid=Q7xKpL2vRt9NmWc4HsDyB8e");
-    server = pf::utf8ToWideReplacing(service.Url() + "?clientid=test-client");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(
+        Transfer::kServer,
+        L"https://sync.refloom.example/ozwservices/xrpc?clientid=Q7xKpL2vRt9NmWc4HsDyB8e"));
+    const std::wstring server =
+        pf::utf8ToWideReplacing(service.Url() + "?clientid=test-client");
     bag->SetInfo(Transfer::kServer, server.c_str());
     bag->SetInfo(Transfer::kFileAttachmentsXRPCServiceUrl, server.c_str());
     bag->SetInfo(Transfer::kUser, L"quill@example.org");
     bag->SetInfo(Transfer::kPassword, L"tidewater-42");
+  }
+
+  // The bag holds this text under the key. A failed read is a fatal failure: call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the caller ends there too.
+  void ExpectText(const wchar_t* key, const wchar_t* expected) {
+    std::wstring value;
+    ASSERT_EQ(Transfer::GetString(*bag, key, value), Transfer::errNone) << key;
+    EXPECT_EQ(value, expected) << key;
   }
 
   // Runs one call to its end: nullopt when it finished, else its error.
@@ -72,14 +80,10 @@
 };
 
 TEST_F(AccountServicesTest, TheRetractionLookupSignsInAndFillsTheCallersContainers) {
-  std::wstring limit;
-  ASSERT_EQ(Transfer::GetString(*bag, Transfer::kMaxEntries, limit), Transfer::errNone);
-  EXPECT_EQ(limit, L"1000");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(Transfer::kMaxEntries, L"1000"));
 
   EXPECT_EQ(Run(&Refloom::AccountServices::retraction_status_async), std::nullopt);
-  std::wstring mark;
-  ASSERT_EQ(Transfer::GetString(*bag, RW::kHighUSN, mark), Transfer::errNone);
-  EXPECT_EQ(mark, L"7");
+  ASSERT_NO_FATAL_FAILURE(ExpectText(RW::kHighUSN, L"7"));
 
   std::vector<std::wstring> dois{L"10.1/a", L"10.1/b"}, pmids{L"31415"};
   RW::NoticeList notices;
